A statement record in a test script can only say that the statement runs or that it fails. Any error satisfies `statement error`, and words after it are ignored, so a script written for a key violation also passes on a missing table. `statement count 3` is treated like `statement ok`, whatever number of rows was affected.

Let `statement error <text>` require that text in the reported error, and `statement count <n>` require that number of affected rows. A count that is missing or malformed should fail the record. Plain `statement ok` and `statement error`, also with a `#` remark after them, must keep working as they do.

`Statement` runs the SQL and then asks one question: does `outcome.code != 0` agree with `aRecord.expectError`? If it does, the record passes. The comment there says openly that it does not matter which error came back. That is enough for portable scripts, but it is weak for scripts that test this engine's own behaviour.

The loss starts where the record is built. For a statement, the only thing taken from the header line is whether `head[1]` equals "error". A third word is never looked at, and a second word other than "error" means the same as "ok". A script author who writes more than that gets no complaint and no check, which is worse than a refusal, because the record appears to verify something.

Take a record headed `statement error Table does not exist` whose SQL is an INSERT that fails with "Key violation." Under the present lines `expectError` is true and the code is not 0, so the two agree and `passed` goes up. With the new lines `errorPart` is "Table does not exist", the error text does not contain it, and the record fails. The reason quotes the actual error, followed by `; an error containing "Table does not exist" was expected`.

Now take `statement count 3` over an UPDATE that touches two rows. Today `head[1] == "error"` is false and the code is 0, so the record passes. With the new lines `expectCount` is true and `count` is 3, while `outcome.rowsAffected` is 2, so it fails with "2 rows affected; 3 expected". The shell already returns this figure in `TSqlShellOutcome`, next to the code and the message, so nothing has to be asked of the engine a second time.

For the error I compare against the result of `ErrorText` and not against `outcome.message`. The shell's `WriteError` fills in the code's own message when the given one is empty, so a search in the raw message could miss a text that the user does see in the output. `ErrorText` also yields the very text that a failure prints, so an author can copy a part of a reported failure into the script and it will match. Since that line has the form "ERROR <code> <message>", the code can be used for matching as well.

I choose a plain substring search over a regular expression. Engine messages contain full stops and parentheses, which would both need escaping in a pattern, and a malformed pattern would need an error path of its own. A substring also lets the author leave out the parts of a message that vary, such as a name at its end. The search respects case, because the messages are fixed texts and a looser comparison would gain little.

The expected text has to come from the line itself and not from the words in `head`. Joining the words with single blanks would alter a message that contains two blanks in a row, and such a text could then never match. So `sltAfterTwoWords` moves past two words and returns the remainder with its inner spacing intact, dropping only the blanks at either end. When the line has nothing more, the searches reach `npos` and stay there, and the function returns an empty string.

An empty `errorPart` needs no special case in `Statement`, because `find` with an empty string returns 0, which is not `npos`. Plain `statement error` therefore still accepts any error. That matters for existing scripts, where this form is probably the usual one.

A remark after the keyword needs some care. A line such as `statement error # unique index` passes on any error today, and it would start failing if the remark were read as an expected message. I treat a remainder that begins with "#" as no text at all. Only the beginning counts: in `statement error Key violation # why` the whole remainder is the expected text, because a message may itself contain that character and I do not want to cut it silently.

The count is read with `std::from_chars`, which reports overflow and shows where it stopped. `strtoll` would accept leading blanks and a plus sign, and would clamp a number that is too large. `sltCount` requires the whole word to be consumed and the value to be at least 0, and gives -1 for anything else. So "3" gives 3, "0" gives 0, and "3x", "-1" and "many" all give -1.

A bad count must not fall back to the old leniency, since that would bring back the silent pass. `count` starts at -1, so `statement count` without a number ends up in the same state as one with a malformed number, and both fail with "the record gives no valid row count". The test on `aRecord.count < 0` comes before the comparison with `rowsAffected`, so an engine that reported -1 could not make such a record pass by accident. The statement is still run first, because later records may depend on what it does.

Time-outs deserve a thought too. When the expected text is missing from the error, I pass `outcome.code` to `Fail`, just as the branch for an unexpected error does. `timeouts` is documented as the failed records whose statement ran past its deadline, so a statement that times out while another error was named has to be counted there. A plain `statement error` that times out keeps passing as it does now; changing that would alter the result of scripts that ask for nothing more. When a count does not match, the code is 0, so the default argument of `Fail` is right.

Nothing changes for callers in terms of signatures. The `sqlshell` program hands over the script's text and the number of failures to keep, and it receives the same result structure. What can change is the outcome for scripts that already carry words after `statement error` or use `statement count`, and that is the purpose. I describe both forms in the comment above `sqlShellRunSlt`, where the lines are interpreted, so that a script author need not infer them from the parsing.

Tests should cover a matching and a non-matching text for the same failing statement, a text with two inner blanks, and a remark after `statement error`. For counts they should cover an equal number, a different one, a missing one and "3x", each with its reason. A plain `statement error` and a plain `statement ok` belong there too, to pin the old meaning. What the engine reports as affected rows for statements that change no data, such as CREATE TABLE, still has to be checked before a test relies on 0 for them.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,33 @@
     return aLine.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What a line holds after its first two words, with the blanks inside it kept and those around it
+// dropped. Empty when nothing follows, or when what follows is a remark starting with "#".
+std::string sltAfterTwoWords(const std::string& aLine) {
+    size_t at = 0;
+    // A search that finds nothing gives npos, and a search starting at npos gives npos again, so a
+    // short line needs no check in between.
+    for (int word = 0; word < 2; ++word) {
+        at = aLine.find_first_not_of(" \t", at);
+        at = aLine.find_first_of(" \t", at);
+    }
+    at = aLine.find_first_not_of(" \t", at);
+    if (at == std::string::npos || aLine[at] == '#')
+        return {};
+    const size_t last = aLine.find_last_not_of(" \t");
+    return aLine.substr(at, last - at + 1);
+}
+
+// The row count a word stands for, -1 when the word as a whole is not a number from 0 up.
+int64_t sltCount(const std::string& aWord) {
+    int64_t count = 0;
+    const char* wordEnd = aWord.data() + aWord.size();
+    const auto [readEnd, error] = std::from_chars(aWord.data(), wordEnd, count);
+    if (error != std::errc() || readEnd != wordEnd || count < 0)
+        return -1;
+    return count;
+}
+
 bool sltNumberType(TqxFieldType aType) {
     switch (aType) {
     case qxtSingle:
@@ -137,11 +165,18 @@
 }
 
 // One statement or query with what the script expects of it. types has a letter for each column;
-// types and sort are filled for queries, expectError for statements.
+// types and sort are filled for queries; expectError, errorPart, expectCount and count for
+// statements.
 struct TRecord {
     int64_t line = 0;
     bool query = false;
     bool expectError = false;
+    // What the text of the expected error must contain; empty when any error will do.
+    std::string errorPart;
+    // Whether the number of affected rows is checked, and the number expected: -1 when the script
+    // gives none that can be read.
+    bool expectCount = false;
+    int64_t count = -1;
     std::string types;
     std::string sort;
     std::string sql;
@@ -191,14 +226,36 @@
 
     void Statement(const TRecord& aRecord) {
         const TSqlShellOutcome outcome = shell_.Run(aRecord.sql, [](const auto&) {});
-        // Passes when failing and being expected to fail agree; which error it was does not
-        // matter.
-        if ((outcome.code != 0) == aRecord.expectError)
-            ++result_.passed;
-        else if (aRecord.expectError)
-            Fail(aRecord, "the statement ran; an error was expected");
-        else
-            Fail(aRecord, ErrorText(outcome), outcome.code);
+        // Failing and being expected to fail must agree before anything finer is compared.
+        if ((outcome.code != 0) != aRecord.expectError) {
+            if (aRecord.expectError)
+                Fail(aRecord, "the statement ran; an error was expected");
+            else
+                Fail(aRecord, ErrorText(outcome), outcome.code);
+            return;
+        }
+        if (aRecord.expectError) {
+            const std::string error = ErrorText(outcome);
+            // An empty errorPart is found in every text, so any error passes then.
+            if (error.find(aRecord.errorPart) == std::string::npos) {
+                Fail(aRecord,
+                     error + "; an error containing \"" + aRecord.errorPart + "\" was expected",
+                     outcome.code);
+                return;
+            }
+        }
+        if (aRecord.expectCount) {
+            if (aRecord.count < 0) {
+                Fail(aRecord, "the record gives no valid row count");
+                return;
+            }
+            if (outcome.rowsAffected != aRecord.count) {
+                Fail(aRecord, std::to_string(outcome.rowsAffected) + " rows affected; " +
+                                  std::to_string(aRecord.count) + " expected");
+                return;
+            }
+        }
+        ++result_.passed;
     }
 
     void Query(const TRecord& aRecord) {
@@ -352,6 +409,12 @@
     return text;
 }
 
+// Besides "statement ok" and "statement error", a statement's first line can be
+//   statement error <text>    the error line, "ERROR <code> <message>", must contain the text,
+//                             in the same case
+//   statement count <n>       the statement must run and affect n rows
+// A text starting with "#" is a remark, and any error passes then.
+//
 // Each turn of the loop handles the line at i and must move i forward. The SQL and the expected
 // values of a skipped record are collected all the same, so that i passes them and they are not
 // read as records themselves.
@@ -411,6 +474,12 @@
             record.sort = head.size() >= 3 ? head[2] : "nosort";
         } else {
             record.expectError = head[1] == "error";
+            // Taken from the line and not from head, which has lost the blanks between the words.
+            if (record.expectError)
+                record.errorPart = sltAfterTwoWords(line);
+            record.expectCount = head[1] == "count";
+            if (record.expectCount && head.size() >= 3)
+                record.count = sltCount(head[2]);
         }
         ++i;
         // Lines are joined with their indentation kept, and one that starts with "#" is part of
